When the scripted board refuses a send, the amplifier tests keep no record of it, so the ten-second retry timing rests on counting log lines. Let the scripted board note when each send is tried and for which state, refused or not. Check those times for a refused "on", and cover a refused "off" while the amplifier is still on, because that path sends the command that silences it.

In `ScriptedLink`, `send()` returns false as soon as `sendFails` is set, before anything reaches `sent`. The comment there says so: a failed send leaves no trace. The retry test therefore can only count "amp retry" lines in the log and expect 9. That count shows how many retries were logged, but not when the link was tried or which state was asked for. Nine retries at uneven intervals within the same run would give the same count.

I want the fake to note every call to `send()` before the `sendFails` check, as text such as "10000 on". The time is `m_clock.monotonicMs()`, which the fake already uses to schedule its answers. Adding refused sends to `sent` instead would be wrong, because that list means commands that got through, and the number of successful sends is probably checked through it elsewhere. A separate `sendAttempts` list leaves that meaning alone. Text also carries the time and the state in one value, and a `QStringList` already prints readably when a check fails.

For the refused "on", a call at 0 leaves `sent` empty today and still does so afterwards, but `sendAttempts` now holds "0 on". By the time the count of 9 is checked, the list should run from "0 on" to "90000 on" in steps of 10000, which is ten entries: the first send plus nine retries. Once `sendFails` is cleared and the clock moves on by 10200 ms, exactly one more entry follows, "100000 on". Comparing the whole list again also shows that no further send comes after the confirmed one.

The "off" direction deserves its own test, because the amplifier is in a different state while the request waits. `startOn()` leaves the clock at 300, so `AnfiKapat()` is refused at 300 and again at 10300. At 15300 the board has confirmed no "off", so `isOn()` is still true. `staysOn()` must be false, because it excludes an "off" request in progress, and what is about to sound depends on that answer. With `sendFails` cleared, the send at 20300 gets through and its answer is read 200 ms later. The listener counts from the 300 ms origin, so it notes both the confirmation and the ready event at 20200.

`startOn()` also has to clear the new list next to `sent`. Otherwise the "on" sent during setup would appear as "0 on" in front of the entries under test. The attempt times stay on the clock's own time line rather than the listener's origin, since the fake knows only the clock; the new test states this in a comment so that 20300 and 20200 do not look contradictory. The controller itself needs no change: its documented behaviour is to retry every 10 s until the board confirms, and these checks only pin that down.

@@ -52,8 +52,10 @@
         }
         return true;
     }
+    QStringList sendAttempts; // "ms on" / "ms off" on the clock, refused sends included
     bool send(bool on) override
     {
+        sendAttempts.append(QString("%1 %2").arg(m_clock.monotonicMs()).arg(on ? "on" : "off"));
         // A failed send takes no answer from the script and leaves no trace in sent.
         if (sendFails)
             return false;
@@ -147,6 +149,7 @@
         // 200, the same figure as in a case that starts from off.
         listener.origin = clock.monotonicMs();
         serial.sent.clear();
+        serial.sendAttempts.clear();
     }
 };
 
@@ -241,10 +244,39 @@
     EXPECT_EQ(std::count_if(
                   r.log.lines.begin(), r.log.lines.end(), [](const QString& l) { return l == "amp retry"; }),
         9);
+    // The first send and the nine retries, all refused.
+    QStringList expectedAttempts;
+    for (int ms = 0; ms <= 90000; ms += 10000)
+        expectedAttempts.append(QString("%1 on").arg(ms));
+    EXPECT_EQ(r.serial.sendAttempts, expectedAttempts);
     r.serial.sendFails = false;
     // Runs to 105200: the retry at 100000 gets through and its answer is read at 100200.
     r.clock.advance(10200);
     EXPECT_TRUE(r.amp.isOn());
+    expectedAttempts.append("100000 on");
+    EXPECT_EQ(r.serial.sendAttempts, expectedAttempts);
+}
+
+TEST(AmplifierControl, RefusedOffIsRetriedWhileTheAmplifierIsStillOn)
+{
+    Rig r;
+    r.startOn();
+    r.serial.sendFails = true;
+    r.amp.AnfiKapat();
+    r.clock.advance(15000);
+    // The attempts are noted in clock time, and startOn() ends at 300.
+    EXPECT_EQ(r.serial.sendAttempts, QStringList({ "300 off", "10300 off" }));
+    // Still on, as no "off" was confirmed, but nothing may count on it any more.
+    EXPECT_TRUE(r.amp.isOn());
+    EXPECT_FALSE(r.amp.staysOn());
+    EXPECT_TRUE(r.listener.events.isEmpty());
+
+    r.serial.sendFails = false;
+    r.clock.advance(10000);
+    EXPECT_EQ(r.serial.sendAttempts, QStringList({ "300 off", "10300 off", "20300 off" }));
+    // Read at 20500 on the clock, which is 20200 from the listener's origin.
+    EXPECT_EQ(r.listener.events, QStringList({ "20200 confirmed off", "20200 ready" }));
+    EXPECT_FALSE(r.amp.isOn());
 }
 
 TEST(AmplifierControl, SettlingWaitComesBetweenConfirmationAndDispatcher)
